When a record, table or semaphore lock is held by another session, the next try comes only after the session's whole LockWait has passed. A lock that is freed a few milliseconds after the first failed try therefore still costs the caller the full wait, which is wasteful because many locks are probably held only briefly. Please let a lock that is freed early in the first LockWait be picked up soon after it is freed. LockRetries and LockWait must still add up to the same total waiting time, and giving up must report failure as it does today.

LockRecord, LockTable and LockSemaphore share one retry scheme. Each tries the lock on FDataFile, and on a failure it compares a counter named Failed with the session's LockRetries. It then either gives up or calls Wait with LockWait before trying again. Wait is a plain sleep_for, so nothing looks at the lock while it sleeps. The gap between two tries is always one full LockWait, however soon the other side lets go.

Take LockRetries at 3 and LockWait at 100. Under the present lines the tries come at 0, 100, 200 and 300 milliseconds, counting only the sleeps. If the other session releases the lock at 12 milliseconds, the caller still sleeps until 100, so 88 milliseconds are lost on a free lock. The first wait is where this hurts most, because a short edit or a quick semaphore section is probably over within a small part of it.

The obvious remedy is to tell users to lower LockWait, but that also shortens the total patience unless they raise LockRetries to match. They would then poll quickly for the entire period, even against a holder that keeps its lock for a long time. I want the two settings to keep their meaning as a total, and only the start of the waiting to become finer.

So I split the first LockWait into steps of 5, 10, 20 and so on, with a try after each step, and I leave every later LockWait whole. With 3 and 100 the steps are 5, 10, 20, 40 and then 25, which is what remains of the first 100, followed by two waits of 100. The tries after the initial one fall at 5, 15, 35, 75, 100, 200 and 300. The lock released at 12 milliseconds is now taken at about 15 instead of about 100.

I considered ordinary back-off, where the step keeps doubling up to LockWait until the total is spent. It looks simpler, but it shifts the later tries. With the same settings they would come at 155 and 255, so a lock released at 160 would be found at 255, whereas today it is found at 200. Keeping a try at the end of each LockWait avoids this: measured in sleeps, the new schedule contains every moment the old one has, so no release is noticed later than before.

I also considered measuring against a deadline on a steady clock. In that case the time spent inside the tries would count against the patience, and on slow storage a caller could give up earlier than it does now. Counting only the requested sleeps, as the present loops do in effect, avoids that. The real elapsed time can grow a little, since there are a few more tries and a short sleep may be rounded up by the system, but that overhead is confined to the first LockWait.

The schedule goes into a small class, TLockPatience, in the anonymous namespace. It holds the retries left, what is left of the current LockWait and the next step. Its WaitForNextTry returns false without sleeping once no retries are left; otherwise it sleeps one step and returns true. When a LockWait is used up, one retry is counted off and the next step becomes a whole LockWait.

The small settings need care. With LockRetries at 0 the first failure gives up at once, exactly as the present comparison of Failed with LockRetries does. With LockWait at 0 each step is 0 and uses up its LockWait immediately, so the caller still gets LockRetries further tries without real sleeping. With LockWait at 3 the first step is capped at 3, and the schedule is the same as today: 3, 6, 9 and so on. The finer steps start to matter only above 5 milliseconds.

LockRecord cannot be reduced to a bare try-and-wait loop, because of its read lock. It gives up the read lock before it waits, so that a writer is not held back, and it takes the lock again before the next try. It also gives it up before raising ARCA_RECLOCKFAILED. I keep that order and use TLockPatience directly in its loop. The line that retakes the read lock still puts the call before Result, so a change found on any attempt is still reported.

The extra tries have a cost in LockRecord: each one goes through ReadUnlockTable and ReadLockTable again, and the latter may run change detection. At a LockWait of 100 that means four additional rounds in the whole call, all within the first 100 milliseconds. This is the main reason why I do not want short steps for the entire patience, since a record held for a long time would then cause steady traffic on the lock file.

LockTable and LockSemaphore have nothing to do between tries, so a small template, LockWithPatience, takes the session and a callable that tries the lock. It returns whether the lock was obtained, and each function keeps its own way of failing: LockTable raises ARCA_LOCKED and LockSemaphore returns false. Putting the raise inside the helper would blur that difference, and it would need access to the table's RaiseError.

One detail differs from the present loops: they ask the session for LockRetries and LockWait on every failure, while the new class reads both when it is constructed. Only a change to these settings in the middle of a call could show this, and I do not think that is a supported use. The cast to uint16_t keeps the conversion that passing LockWait to Wait already performs. I write std::min with an explicit int argument, which fits the int members and needs the algorithm header.

The comment above LockRecord says only that failure raises, so I make it say that this happens once the session's retries are used up. The old example in its loop, where Failed runs through 0, 1 and 2, no longer matches anything, so the worked schedule moves to the class that produces it.

A test should use two sessions on the same table with a large LockWait, say 2000, and LockRetries at 1. One session holds a record and releases it from another thread after about 50 milliseconds, and the other session's LockRecord should return well before 2000. The same shape fits the table lock and a semaphore. A second test should keep the lock held and check that LockRecord raises ARCA_RECLOCKFAILED no sooner than LockRetries times LockWait, and that with LockRetries at 0 it raises without waiting. The upper limits should be generous, because thread scheduling varies.

@@ -1,6 +1,7 @@
 // The locks, the change detection and the transaction part of a shared
 // open table.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,62 @@
 void Wait(uint16_t Milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+}
+
+// The wait before the second try for a lock, in milliseconds.
+constexpr int FirstLockStep = 5;
+
+// Spaces the tries for a lock that is held elsewhere. The waits add up to LockRetries times
+// LockWait of the session. The first LockWait is split into steps that double, with a try after
+// each, so that a lock held only briefly is taken soon after it is freed; every later LockWait is
+// waited whole, so that a lock held for long is not asked for all the time.
+// With LockRetries at 3 and LockWait at 100 the tries after the first one come at 5, 15, 35, 75,
+// 100, 200 and 300 milliseconds.
+class TLockPatience
+{
+public:
+    explicit TLockPatience(const TDataSession &Session)
+        : FRetriesLeft(Session.LockRetries()),
+          FLockWait(static_cast<uint16_t>(Session.LockWait())), FWaitLeft(FLockWait)
+    {
+    }
+
+    // Call it after a failed try. True means that it has waited and the lock is to be tried
+    // again; false, without a wait, that the retries are used up.
+    bool WaitForNextTry()
+    {
+        if (FRetriesLeft <= 0)
+            return false;
+        const int Step = std::min<int>(FNextStep, FWaitLeft);
+        Wait(static_cast<uint16_t>(Step));
+        FWaitLeft -= Step;
+        FNextStep *= 2;
+        // One LockWait is over, at once when it is 0: that is one retry of the session's count.
+        if (FWaitLeft == 0) {
+            --FRetriesLeft;
+            FWaitLeft = FLockWait;
+            FNextStep = FLockWait;
+        }
+        return true;
+    }
+
+private:
+    int FRetriesLeft;
+    int FLockWait;
+    int FWaitLeft; // what remains of the current LockWait
+    int FNextStep = FirstLockStep;
+};
+
+// Tries until TryLock succeeds; false when the session's retries are used up first. For locks that
+// need nothing done between two tries.
+template <class TTryLock> bool LockWithPatience(const TDataSession &Session, TTryLock TryLock)
+{
+    TLockPatience Patience(Session);
+    while (!TryLock()) {
+        if (!Patience.WaitForNextTry())
+            return false;
+    }
+    return true;
 }
 
 bool BitIn(const TDataBitmap &Bitmap, int32_t Number)
@@ -142,7 +199,8 @@
     return RecordNum != 0 && CheckForRecordLock(RecordNum);
 }
 
-// Failure to lock raises an error; the result only tells whether change detection freed buffers.
+// Failure to lock raises an error once the session's retries are used up; the result only tells
+// whether change detection freed buffers.
 // On success the read lock taken for Holder is not released here.
 bool TDataTable::LockRecord(int32_t RecordToLock, const void *Holder)
 {
@@ -157,16 +215,13 @@
         const TDataSession &Session = *DataSession();
         if (!Session.StrictChangeDetection())
             Result = ReadLockTable(Holder);
-        for (int Failed = 0;; ++Failed) {
-            if (FDataFile.LockRecord(RecordToLock))
-                break;
+        TLockPatience Patience(Session);
+        while (!FDataFile.LockRecord(RecordToLock)) {
             // The read lock is given up before waiting, so that it does not hold back a writer
-            // meanwhile. With LockRetries at 3, Failed runs through 0, 1 and 2 with a wait each,
-            // and the fourth failure raises.
+            // meanwhile, and before raising.
             ReadUnlockTable(Holder);
-            if (Failed >= Session.LockRetries())
+            if (!Patience.WaitForNextTry())
                 RaiseError(ARCA_RECLOCKFAILED);
-            Wait(Session.LockWait());
             // The call stands before Result so that the short circuit cannot skip it, and a change
             // found on an earlier attempt is still reported.
             Result = ReadLockTable(Holder) || Result;
@@ -219,12 +274,8 @@
         RaiseError(ARCA_LOCKED);
     bool Result = false;
     if (!FTransactionTableLock) {
-        const TDataSession &Session = *DataSession();
-        for (int Failed = 0; !FDataFile.LockTable(); ++Failed) {
-            if (Failed >= Session.LockRetries())
-                RaiseError(ARCA_LOCKED);
-            Wait(Session.LockWait());
-        }
+        if (!LockWithPatience(*DataSession(), [this] { return FDataFile.LockTable(); }))
+            RaiseError(ARCA_LOCKED);
         // Changes must be looked for now, because ReadLockTable and WriteLockTable skip detection
         // once FTableLock is set.
         if (FDataTableLocks && FDataTableLocks->LockStates().Empty())
@@ -256,12 +307,10 @@
 {
     if (SemaphoreToLock < 1 || SemaphoreToLock > FSemaphoreLocks.BitCount())
         return false;
-    const TDataSession &Session = *DataSession();
-    for (int Failed = 0; !FDataFile.LockSemaphore(SemaphoreToLock); ++Failed) {
-        if (Failed >= Session.LockRetries())
-            return false;
-        Wait(Session.LockWait());
-    }
+    if (!LockWithPatience(*DataSession(), [this, SemaphoreToLock] {
+            return FDataFile.LockSemaphore(SemaphoreToLock);
+        }))
+        return false;
     FSemaphoreLocks.SetBit(SemaphoreToLock);
     return true;
 }
